In the logger benchmark, the raw `readMemory` and `readMemoryBlocks` measurements each spell out the same sequence: reset the medium's progress, start a timer, read, store the success flag and the elapsed time. Their figures are compared with each other, so both should be measured by one shared procedure that cannot drift apart. The measured calls, their order and the reported figures must keep their meaning.

The first two entries of `reads` in `run` have the same body except for the call they measure. Each calls `medium.resetProgress()`, starts a `QElapsedTimer`, performs one read, stores the result in `ok` and stores `nsecsElapsed()` in `ns`. One uses `readMemory` and index 0, the other uses `readMemoryBlocks` with `block` and index 1. Nothing ties the two copies together. If somebody moved the reset inside the timed span in one of them, the two rates would no longer measure the same thing, and nothing in the output would reveal it.

I put the sequence into a small function, `timedRead`, beside `mbps`. It takes the medium, a reference for the success flag and the read as a callable, and it returns the nanoseconds. Each entry then states what differs: the call and the index. A single lambda parameterised by block size looks shorter, but `readMemory` and `readMemoryBlocks` are separate functions of `CommunicationMedium`, and comparing them is the point of having both entries. Replacing one by the other with a special block size would change what is measured. I also keep the `reads` array as it is, because its entries take no arguments and the code that runs them probably relies on that.

The third entry stays separate. Its comment says that the worker saves the dump as soon as `readLoggedData` returns, so it probably needs its timer for longer than one read. Forcing it through the same function would need an extra hook for the dump, or would insert a progress reset that belongs to the raw reads. The new function is therefore described as serving raw reads.

The order inside the function matters. The progress reset comes before `t.start()`, so it remains outside the measured time, as it is today. The `std::function` argument is built before the function body begins, so its construction is not timed either. The indirect call does fall inside the span, but it happens once per whole read, so its cost is negligible against a bulk transfer. The result is assigned to `ok` before the elapsed time is taken, which is also the present order.

Suppose `readMemory` succeeds after 500,000,000 ns. Today `ok[0]` becomes true and `ns[0]` becomes 500,000,000; with `timedRead` the function sets the flag through its reference and returns the same number into `ns[0]`. For 100,000,000 bytes, `mbps` gives 200 from that time in both cases. If `readMemoryBlocks` returns false after 3,000,000 ns, `ok[1]` is false and `ns[1]` still holds 3,000,000, both now and afterwards. This is a benchmark whose timings vary, so a test should not pin a rate. A useful check is that a run still completes on each medium, and that a failing read still leaves its own flag false without touching the other one.

@@ -83,6 +83,18 @@
 }
 
 double mbps(quint64 bytes, qint64 ns) { return ns > 0 ? double(bytes) * 1e3 / double(ns) : 0; }
+
+// The nanoseconds one raw read through the medium takes; ok tells whether it
+// went through. The progress is reset before the clock starts, so that every
+// raw read is measured from the same state.
+qint64 timedRead(CommunicationMedium &medium, bool &ok, const std::function<bool()> &read)
+{
+    medium.resetProgress();
+    QElapsedTimer t;
+    t.start();
+    ok = read();
+    return t.nsecsElapsed();
+}
 
 int run(CommunicationMedium &medium, bool ethernetLine, int repeats, quint32 maxDownloadBuffer,
         const std::function<bool(quint32, const QByteArray &)> &poke)
@@ -125,18 +137,14 @@
         const QString path = dir.filePath(LoggerProtocol::dumpFileName(QDateTime::currentDateTime()));
         const std::function<void()> reads[3] = {
             [&] {
-                medium.resetProgress();
-                QElapsedTimer t;
-                t.start();
-                ok[0] = medium.readMemory(TestEcu::Space, DataStart, raw.data(), MemoryBytes);
-                ns[0] = t.nsecsElapsed();
+                ns[0] = timedRead(medium, ok[0], [&] {
+                    return medium.readMemory(TestEcu::Space, DataStart, raw.data(), MemoryBytes);
+                });
             },
             [&] {
-                medium.resetProgress();
-                QElapsedTimer t;
-                t.start();
-                ok[1] = medium.readMemoryBlocks(TestEcu::Space, DataStart, raw.data(), MemoryBytes, block);
-                ns[1] = t.nsecsElapsed();
+                ns[1] = timedRead(medium, ok[1], [&] {
+                    return medium.readMemoryBlocks(TestEcu::Space, DataStart, raw.data(), MemoryBytes, block);
+                });
             },
             // The worker saves the dump as soon as readLoggedData returns.
             [&] {
